The sound for a tile landing or being dropped can come at the wrong moment. If the tile is released while the landing rectangle is still springing, the drop counts as finished when the rectangle stops, not when the drop has settled. Likewise, if the next drag proposes a new place while the last drop is still settling, that landing counts as finished when the old drop ends. A landing or a drop should count as finished only when its own motion does. A drag cancelled while its landing rectangle is moving should leave no landing waiting to be reported.

The layer has two kinds of animation that the controller waits for: the landing rectangle, which is four animated values in `landing_`, and the drop, which is the single value `drop_`. Both report their end through one optional token, `waiting_`. The landing callback calls `finished(*waiting_)` once none of its four values is moving, and the drop callback does the same once `drop_` has stopped. Neither checks whether the token in `waiting_` belongs to its own animation. Any guard inside `finished` that compares the token with `waiting_` cannot help, because the callbacks pass it `waiting_` itself.

This matters when the two animations overlap. `settle` stores the drop's token in `waiting_` and restarts `drop_`, but it leaves the landing values running. Suppose a spring takes 0.4 s to come to rest, the landing starts at 0 s and the button comes up at 0.3 s. At 0.4 s the landing callback sees no movement, finds the drop's token in `waiting_` and reports the drop as finished, only 0.1 s after the release. The drop's own spring rests at 0.7 s, when `waiting_` has probably been cleared already, so nothing is left to report. The sound therefore plays while the tile is still gliding into its cell.

The reverse overlap has the same cause. If a drop starts settling at 0 s and the next drag gets a new landing at 0.3 s, `waiting_` then holds the landing's token, since starting a landing probably records it there just as `settle` does for a drop. At 0.4 s `drop_` stops and its callback reports the landing, although the rectangle has 0.3 s still to go.

The most direct model would be a separate token for each kind of animation, but that needs another member in the class, and the header stays as it is. Waiting in both callbacks until neither animation moves would need no member, but it can make a drop late: a landing that was retargeted with some velocity can outlast the drop's spring, and the drop would then wait for a rectangle that belongs to a finished edit. So I treat the two directions differently.

On a drop, `settle` first sets each landing value to its target. `AnimatedValue::set` ends any move and does not call the frame callback, so the landing callback can no longer run while a drop's token is waiting. The rectangle belongs to the edit that is ending, so stopping it early should not be noticeable. In the first example nothing is reported at 0.4 s, and the drop is reported at 0.7 s.

For the next drag's landing, the drop callback also checks that the landing rectangle is at rest before it reports anything. In the second example `drop_` stops at 0.4 s and stays silent, and the landing callback reports its own token at 0.7 s. I prefer this check to stopping `drop_` when a landing starts, because it leaves the case where the rectangle is not moving exactly as it is now. A drop whose successor drag has not yet proposed a new place is still reported when `drop_` ends.

`cancelEdit` has a related leftover. It cancels the controller's edit but leaves the landing springs and `waiting_` alone, so the rectangle's end is still passed to the controller later. The controller probably ignores that token, but the layer should not depend on it. If the landing is moving at that moment, the token in `waiting_` is the landing's, because a drop always stops the rectangle first, so both can be cleared together. If the rectangle is at rest, `waiting_` may still hold an earlier drop's token, and I leave it in place.

A test should step a fake clock, move a tile to a new cell, release it before the rectangle rests, and check that no sound plays when the landing would have ended, then exactly one when the drop settles. A second test should begin another drag during a settling drop and check that the landing's sound waits for the rectangle. A third should press Escape while the rectangle is moving and expect silence. With Reduce Motion, `settle` still calls `finished` at once with its own token, and stopping a rectangle that is already at rest does nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tile_board/tile_board_state.hpp"
 #include "tile_board/tile_expansion.hpp"
@@ -105,6 +106,18 @@
             break;
     }
     return path;
+}
+
+using DragLayerValues = std::span<const std::unique_ptr<ui_kit::AnimatedValue>>;
+
+// Whether any of a rectangle's values is still on its way.
+bool dragLayerMoves(DragLayerValues values) {
+    return std::any_of(values.begin(), values.end(), [](const auto& v) { return v && v->isAnimating(); });
+}
+
+// Ends a rectangle's move where it was going, without a frame to report it.
+void dragLayerRest(DragLayerValues values) {
+    for (const auto& value : values) value->set(value->target());
 }
 
 QColor dragLayerWithAlpha(QColor color, double alpha) {
@@ -280,13 +293,14 @@
     for (auto& value : landing_) {
         value = std::make_unique<ui_kit::AnimatedValue>(board.animations(), 0.0, [this] {
             guides_->follow();
-            const bool moving = std::any_of(std::begin(landing_), std::end(landing_),
-                                            [](const auto& v) { return v && v->isAnimating(); });
-            if (!moving && waiting_) finished(*waiting_);
+            // What waits here is a landing: a drop puts this rectangle at rest before it waits.
+            if (!dragLayerMoves(landing_) && waiting_) finished(*waiting_);
         });
     }
     drop_ = std::make_unique<ui_kit::AnimatedValue>(board.animations(), 0.0, [this] {
-        if (!drop_->isAnimating() && waiting_) finished(*waiting_);
+        // While the next drag's landing is on its way, that landing is what waits, and it
+        // reports its own end.
+        if (!drop_->isAnimating() && !dragLayerMoves(landing_) && waiting_) finished(*waiting_);
     });
     // A hover that settles later (the highlight after its delay) redraws from here.
     controller_->onChange = [this] { followController(); };
@@ -553,6 +567,9 @@
 }
 
 void TileDragLayer::settle(const TileDragAnimation& animation) {
+    // The landing rectangle goes with the edit: left moving, it would report its own end as
+    // the drop's.
+    dragLayerRest(landing_);
     waiting_ = animation.token;
     // The tiles glide on springs of their own; this one, the same, times the drop's sound.
     drop_->set(0);
@@ -571,6 +588,12 @@
 void TileDragLayer::cancelEdit() {
     // The tiles go back to their cells at once.
     if (controller_->editing()) jumpNext_ = true;
+    // A landing still on its way is given up with the edit. With the rectangle at rest, what
+    // waits may be an earlier drop, which still settles.
+    if (dragLayerMoves(landing_)) {
+        dragLayerRest(landing_);
+        waiting_.reset();
+    }
     controller_->cancel();
     followController();
 }
